Loading the word pool can leave it holding words that do not belong together. If Start or a language switch reloads the pool while the message about an empty or unplayable list stands, the built-in words are then added on top of the fresh list. If the list overflows the pool and the user shortens the file and chooses Retry, the earlier words are still there and the load overflows again. In both cases the pool should end up with the words of the newest load. The hourglass should also be gone before that message appears.

List1_Ini reads the vocabulary file, drops the entries that cannot be played and appends the rest to m_pool, all in one step. If the pool is still empty after that, it shows one of two messages and then calls WortList, which appends the built-in words. This is correct as long as nothing else touches the pool in between and no step runs twice. Neither assumption is safe in this program.

The first assumption fails at the message. The window's interface states that questions run other handlers nested inside them, and that a Start or a language switch can happen there. Such a handler can reach List1_Ini again, because both TurnCycle and WordPlay call it. The nested call fills the same pool. When the message returns, the outer call goes straight to WortList without looking at the pool again. Suppose the nested load brings in 120 playable words: the outer call then adds up to 50 built-in words on top, so children are drawn words that are in no list the user chose. If the nested load itself fell back to the built-in words, each of them is in the pool twice.

The second assumption fails at Retry. Procedure::step runs the same lambda again when the user chooses Retry, and appendAll is documented to keep what fitted before an Overflow. Take a list of 40000 playable words. The first pass leaves 32767 in the pool and raises Overflow. The user shortens the file to 500 words and chooses Retry. The present lambda reads the 500 words and appends them to a pool that is already full, so Overflow comes again although the file is now fine. Whether readGameWords limits the count before that point still has to be checked, but the step should not depend on it.

For Retry, the cure is to make the step repeatable: read and filter the list completely, then empty the pool, then append. I put the clear after the reading and not at the top of the lambda on purpose. If reading fails, the error report is itself a dialog, and a load nested in it may have filled the pool. With the clear placed after the read, a second failed read followed by Ignore leaves those words alone, and the existing isEmpty check returns with them in place. In the 40000-word example the second pass then leaves exactly 500 words. If the user answers Ignore to the Overflow instead, the 32767 words that fitted stay, as they do today.

To keep that order obvious, I move the reading and filtering into a small file-local function that returns the words together with the flag that chooses the message. The flag keeps its present meaning: something was removed and nothing is left. A file with the single entry "123" and a minimum length of 3 still gives an empty list with the flag set and therefore the NoPlayableEntries text, while a file with no entries at all still gives the two-line text. A private member function would need the header to change, and nothing here needs access to the class.

For the message, I considered filling the pool with the built-in words first and showing the message last. A nested load would then replace them by itself. But today Cancel in that step, or the window closing, leaves the procedure before the built-in words are added, and I do not want to alter that. Checking m_pool.isEmpty() after the message is the smaller change: the built-in words go in only if nobody else has filled the pool. With the 120-word example the pool stays at 120. If a nested load was cancelled and left nothing, the fallback still happens.

The hourglass belongs to the same stretch of code. BusyCursor takes it away only in its destructor, so it stays on for as long as the message stands, although the reading is over and the program is waiting for the user. I give the class a hide function, call it in a step of its own before the message, and let the destructor use the same function. Because m_shown becomes false, the destructor does not switch the cursor off a second time, and a nested load shows and hides its own hourglass independently. The closing check moves along, so a closing window is still not touched. If setBusyCursor throws, m_shown stays true and the destructor tries once more. The class comment has to mention the earlier moment.

One visible consequence is that a failure to remove the hourglass before the message is now reported through the procedure's error convention, where the destructor swallows it. That is consistent with how showing it is handled, and Ignore goes on to the message.

Tests should pin down three things with the existing kind of fakes. A questions fake that calls List1_Ini again from showMessage, after a usable list has been put in place, should leave exactly that list in the pool. An error handler that shortens an oversized file and answers Retry should leave exactly the shortened list, provided the reader lets the oversized one through. And a waits fake should have seen setBusyCursor(false) once, before the message. The plain fallback, with nothing nested, should still give one message followed by the built-in words.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The hourglass goes when the procedure is left, however it is left, unless the window is
-// already being closed.
+// The hourglass goes at hide(), or at the latest when the procedure is left, however it is
+// left, unless the window is already being closed.
 class BusyCursor
 {
 public:
@@ -15,8 +15,7 @@
     ~BusyCursor()
     {
         try {
-            if (m_shown && !m_waits.closing())
-                m_waits.setBusyCursor(false);
+            hide();
         } catch (...) {
         }
     }
@@ -27,11 +26,37 @@
         m_waits.setBusyCursor(true);
         m_shown = true;
     }
+    void hide()
+    {
+        if (m_shown && !m_waits.closing())
+            m_waits.setBusyCursor(false);
+        m_shown = false;
+    }
 
 private:
     GameWaits &m_waits;
     bool m_shown = false;
 };
+
+// What a vocabulary file has for the pool.
+struct ListWords
+{
+    QStringList words;
+    bool unplayable = false; // there were words, but none this language can play
+};
+
+ListWords readList(const QString &fileName, int minLen)
+{
+    ListWords list;
+    list.words = VocabularyFile::readGameWords(VocabularyFile::listPath(fileName), minLen);
+    // A hand-made list may hold what this language's strip cannot uncover (a digit, a
+    // Ç in German, a line of hyphens): such a word could only be lost.
+    const int language = currentLanguage().index();
+    const auto removed = list.words.removeIf(
+        [language](const QString &w) { return !Alphabet::isPlayable(w, language); });
+    list.unplayable = removed > 0 && list.words.isEmpty();
+    return list;
+}
 
 } // namespace
 
@@ -44,29 +69,32 @@
         return;
     if (!m_ctx.step(proc, [&] { busy.show(); }))
         return;
-    bool unplayable = false;
+    ListWords list;
     if (!m_ctx.step(proc, [&] {
             s.vocabFile = VocabularyFile::gameFileName(s.vocabFile);
-            // A hand-made list may hold what this language's strip cannot uncover (a digit, a
-            // Ç in German, a line of hyphens): such a word could only be lost.
-            QStringList words =
-                VocabularyFile::readGameWords(VocabularyFile::listPath(s.vocabFile), s.minLen);
-            unplayable = words.removeIf([](const QString &w) {
-                return !Alphabet::isPlayable(w, currentLanguage().index());
-            }) > 0 && words.isEmpty();
-            m_pool.appendAll(words);
+            list = readList(s.vocabFile, s.minLen);
+            // On Retry the pool may hold what fitted the time before, or what a load nested in
+            // the error report put there.
+            m_pool.clear();
+            m_pool.appendAll(list.words);
         }))
         return;
     if (!m_pool.isEmpty())
         return;
+    // The reading is over: the message does not stand under the hourglass.
+    if (!m_ctx.step(proc, [&] { busy.hide(); }))
+        return;
     if (!m_ctx.step(proc, [&] {
-            if (unplayable)
+            if (list.unplayable)
                 m_ctx.view.questions.showMessage(uiText(Txt::NoPlayableEntries), kAppTitle, false);
             else
                 m_ctx.tell(Txt::VocabularyEmpty, Txt::EntriesTooShortOrLong);
         }))
         return;
-    WortList();
+    // A Start or a language switch while the message stood may have loaded the pool already;
+    // the built-in words do not belong on top of that.
+    if (m_pool.isEmpty())
+        WortList();
 }
 
 void PoolLoader::WortList()
